The read-ahead tests change the workspace file once it has been read, but never while the read is still running, and never by deleting it. Cover both situations, so that a start which shows outdated connections is caught by the tests.

The table of cases ends with a new file renamed over the old one, where the start must show "delta-longer". That change is made by `afterRead`, so it happens once the read is over, and the file still exists afterwards. Two situations are therefore untested: the file disappears after the read, and the file is rewritten while the reader is still at work. `WorkspaceReadAhead` promises that what is taken is always what the file holds at that moment, so both fall under its contract.

The deletion fits the table as one more case, because it is simply another action after the read. `Store::readLocalFile` is documented to give an empty workspace for no file, so the expected name is the empty string. If the read-ahead wrongly handed over its state, the result would be "alpha (ahead)" instead. An empty expectation looks odd beside the other names, so a short comment explains it.

The rewrite during the read does not fit `afterRead`, so I give it its own test with its own reader. I could add a reader field to the table, but a single case would use it. The reader calls `markedRead` first and then writes the workspace with "epsilon-longer" before it returns the state. The change thus falls inside the read every time, with no sleeps and no second thread in the test. `take` waits for the read, so `startWith` can be called straight away.

In that test the state in memory says "alpha (ahead)" while the file says "epsilon-longer". An implementation that recorded the file's identity only after the reader returned would find nothing changed and answer with "alpha (ahead)", and the new expectation would fail. The longer name also changes the file's size, so the check does not depend on the resolution of the file system's timestamps. Today nothing in the table produces this order of events. The remaining point to check is that the store falls back to its own read in both situations, which the contract of `take` implies because it returns null for a changed or missing file.

@@ -72,6 +72,9 @@
              fs::rename(f.string() + ".new", f);
          },
          "delta-longer"},
+        {"deleted",
+         // With no file left the store starts with an empty workspace, so there is no name.
+         [](const fs::path& f) { fs::remove(f); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,20 @@
         c.afterRead(file());
         EXPECT_EQ(startWith(ahead), c.expected);
     }
+}
+
+// A file rewritten while it is being read counts as changed: the store reads it again itself
+// instead of taking the older content.
+TEST_F(WorkspaceReadAheadTest, AFileRewrittenDuringTheReadIsReadAgain) {
+    writeFile(file(), workspace("alpha"));
+    const auto readThenRewrite = [](const fs::path& f) {
+        DocPtr state = markedRead(f);
+        // The longer name changes the size, so the write time alone need not tell the difference.
+        writeFile(f, workspace("epsilon-longer"));
+        return state;
+    };
+    auto ahead = std::make_shared<WorkspaceReadAhead>(file(), readThenRewrite);
+    EXPECT_EQ(startWith(ahead), "epsilon-longer");
 }
 
 // take returns the state only for the path the read-ahead was built with, and only once; a missing
